The watchlist code answers the same questions in several places. The lookup of the user's own watchlist container is spelled out twice, as are the lookup of a watchlist by its code and the test for an allowed email setting. `Apply` also works out which watchlists to delete by striking codes off a copied list while it saves rows, so two concerns share one loop. `Move` repeats the range test that `Valid` already makes. Please give each of these rules a single home and make `Apply` readable as save or create, then delete. Results, texts and the order of server requests must stay as they are.

The weakness here is repetition rather than a wrong result. `CountWatchlists` and `WatchlistNames` each call `find_watchlist_container` with `kWatchlistContainerCode`, in the same two lines. `EmailCaption` loops over `kEmailChoices` with `==`, while `SetEmail` asks the same question with `std::find`. `Apply` casts the result of `find_channel` to a `WatchlistChannel` twice. Whoever changes one of these rules has to remember its twin.

`Apply` is the place where this costs the most reading. It starts with `deleted`, a copy of `opened_codes_`, and every row that finds its watchlist erases its own code from that copy. Whatever is left after the row loop gets deleted. To see what the delete loop will do, a reader has to follow a container that changes in the middle of a loop about something else, and has to notice that the `continue` for new rows skips the erase.

The rule behind that bookkeeping is short: a watchlist seen at opening is deleted when no row holds its code any more. The header already describes the member that way. Both `records_` and `opened_codes_` stay constant during `Apply`, because the method is const, so the question can be asked directly when it is needed. I therefore drop the copy and ask, for each opened code, whether some row has it.

Take an organiser opened on the codes "*9WL01", "*9WL02" and "*9WL03", where the user removes the second row and puts a new one on top. Today `deleted` starts with the three codes. The new row is created at position 1, "*9WL01" is saved at position 2 and struck off, "*9WL03" is saved at position 3 and struck off, and "*9WL02" remains and is deleted. With the direct question, the row loop makes the same calls with the same positions. Then `HasRowFor` is true for the first and third code and false for "*9WL02", so the same single delete follows.

One case takes a different path to the same end. If a watchlist has vanished from the channel tree while its row is still there, the present code creates a new one, leaves the old code in `deleted`, looks it up again at the end and finds nothing. The new code skips that code because a row still holds it. The outcome could differ only if the vanished channel came back during the call. That is improbable, since notices from the server probably arrive after `Apply` has returned.

Duplicate codes are the other difference worth checking. Erasing one entry per row counts occurrences, while asking whether any row holds the code does not. The two would part ways only if two watchlists shared a code and just one of their rows was removed. The code is made from the server id, and the container mirrors each record as one channel, so I take codes to be unique and do not preserve the counting.

With the bookkeeping gone, the row loop has exactly two outcomes, and an if/else states them better than an early `continue`. The first branch renames when the caption differs, always saves the position, and saves the email setting when it differs, in that order. The second branch creates. I keep the saving inline instead of giving it a function of its own, because it has one user and its order is part of what `Apply` promises.

The lookup by code becomes `FindWatchlist`. Today the row loop guards against an empty code before it calls `find_channel`, and the delete loop has no such guard. I put the guard inside the helper, because an empty code is how a row made in the organiser is marked, and it should never reach a search of the tree. Opened codes come from existing channels, so the guard makes no practical difference to deletions. The lookup for a deletion still happens just before that deletion, as it does now.

`FindOwnContainer` wraps the container lookup and returns the same shared pointer, empty when there is no container. I leave the two callers to decide what that means, since one answers 0 and the other an empty list. Building the count from the size of `WatchlistNames` would be shorter still, but it would copy every caption just to count them, and the dialog asks for both separately.

`IsEmailChoice` takes over the test on the choices. `EmailCaption("plain")` is "plain" today because the loop meets an equal entry, and it stays "plain" because the helper finds it. A stored value such as "text" matches none of "no", "html" and "plain", so the caption is "no" both before and after. `SetEmail` with "text" still returns false and leaves the row alone. The invalid row is still tested first, although the order has no effect on the result.

In `Move`, the bounds test on `target` is the negation of `Valid` written by hand. With five rows, row 4 focused and a step down, `target` is 5; today 5 is greater than `n - 1`, which is 4, and the result is -1. `Valid(5)` is false as well, so the result is again -1. A step up from row 0 gives -1, which both forms refuse. A jump to the top from row 2 gives 0 and passes both.

I keep the separate `target == focused` test, because a jump to the end from the last row yields a valid index that still moves nothing. The size is now needed only for the last index, so I name that value `last` and compute it after the guard on `focused`. The comment there speaks of `n`, so it has to be reworded along with the code. The two `std::rotate` calls stay as they are; folding them into one expression would save little and hide the direction.

The helpers belong in an unnamed namespace inside `qv2`. No declaration outside has to change, and the public signatures stay as callers use them. Private members in the header would be the alternative, but none of these helpers needs access to private state: `kEmailChoices` is public, and `HasRowFor` takes the rows as an argument. It scans all rows for each opened code, which is quadratic, yet the present search through `deleted` for each row is too, and a user's watchlist count is limited.

The existing tests on captions, moves and `Apply` should pass unchanged, which is the main check for a change of this kind. The case most worth pinning down is an `Apply` that mixes a new row, a renamed row and a removed row, with the requests compared in order: creates and saves by position, then the delete, then the sort. A row whose watchlist disappeared after opening deserves a case as well, expecting one create and no delete.

@@ -17,8 +17,39 @@
 
 namespace qv2 {
 
+using qv::channels::ChannelRepository;
 using qv::channels::WatchlistChannel;
 using qv::channels::WatchlistContainerChannel;
+
+namespace {
+
+// The container of the user's own watchlists; empty when the channel tree has none.
+std::shared_ptr<WatchlistContainerChannel> FindOwnContainer() {
+  return ChannelRepository::instance().find_watchlist_container(
+      qv::channels::kWatchlistContainerCode);
+}
+
+// The watchlist of the code. Empty for an empty code, which marks a row made in the organiser, and
+// for a code whose watchlist is gone.
+std::shared_ptr<WatchlistChannel> FindWatchlist(const std::string& code) {
+  if (code.empty()) return nullptr;
+  return std::dynamic_pointer_cast<WatchlistChannel>(
+      ChannelRepository::instance().find_channel(code));
+}
+
+// Whether one of the rows holds the code.
+bool HasRowFor(const std::vector<PortfolioRecord>& records, const std::string& code) {
+  return std::any_of(records.begin(), records.end(),
+                     [&code](const PortfolioRecord& record) { return record.code == code; });
+}
+
+// Whether the text is one of the email settings that the organiser offers.
+bool IsEmailChoice(const std::string& text) {
+  const auto& choices = WatchlistOrganizer::kEmailChoices;
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+}  // namespace
 
 std::vector<std::string> NewPortfolioCurrencies(const CCurrencyManager& currencies) {
   std::vector<std::string> codes;
@@ -28,15 +59,13 @@
 }
 
 int CountWatchlists() {
-  const auto container = qv::channels::ChannelRepository::instance().find_watchlist_container(
-      qv::channels::kWatchlistContainerCode);
+  const auto container = FindOwnContainer();
   return container ? static_cast<int>(container->size()) : 0;
 }
 
 std::vector<std::string> WatchlistNames() {
   std::vector<std::string> names;
-  const auto container = qv::channels::ChannelRepository::instance().find_watchlist_container(
-      qv::channels::kWatchlistContainerCode);
+  const auto container = FindOwnContainer();
   if (!container) return names;
   for (const auto& child : *container) names.push_back(child->caption());
   return names;
@@ -62,9 +91,7 @@
 }
 
 std::string WatchlistOrganizer::EmailCaption(const std::string& stored) {
-  for (const char* choice : kEmailChoices)
-    if (stored == choice) return stored;
-  return kEmailChoices[0];
+  return IsEmailChoice(stored) ? stored : kEmailChoices[0];
 }
 
 void WatchlistOrganizer::Load(const WatchlistContainerChannel& container) {
@@ -99,12 +126,12 @@
 }
 
 int WatchlistOrganizer::Move(int focused, bool relative, int direction) {
-  const int n = static_cast<int>(records_.size());
   if (!Valid(focused) || (direction != -1 && direction != 1)) return -1;
-  // Valid has ruled out an empty list, so n - 1 is at least 0. A single step can still give -1 or
-  // n, which the next test refuses.
-  const int target = relative ? focused + direction : (direction < 0 ? 0 : n - 1);
-  if (target == focused || target < 0 || target > n - 1) return -1;
+  // Valid has ruled out an empty list, so last is at least 0. A single step can still leave the
+  // list at either end, which the next test refuses.
+  const int last = static_cast<int>(records_.size()) - 1;
+  const int target = relative ? focused + direction : (direction < 0 ? 0 : last);
+  if (target == focused || !Valid(target)) return -1;
   const auto from = records_.begin() + focused;
   const auto to = records_.begin() + target;
   // The rows passed over shift by one and keep their order. With rows 12345 and row 2 focused,
@@ -123,9 +150,7 @@
 }
 
 bool WatchlistOrganizer::SetEmail(int row, const std::string& text) {
-  if (!Valid(row) ||
-      std::find(kEmailChoices.begin(), kEmailChoices.end(), text) == kEmailChoices.end())
-    return false;
+  if (!Valid(row) || !IsEmailChoice(text)) return false;
   records_[static_cast<std::size_t>(row)].email = text;
   return true;
 }
@@ -133,30 +158,23 @@
 // The rows and opened codes stay as they were, so a row made here still has no code afterwards.
 // Load again before a second Apply, or that row is created twice.
 void WatchlistOrganizer::Apply(WatchlistContainerChannel& container) const {
-  auto& repository = qv::channels::ChannelRepository::instance();
-  // Starts with each code seen at opening. A row that still finds its watchlist strikes its code
-  // off, and the codes left over are deleted below.
-  std::deque<std::string> deleted = opened_codes_;
+  // A row that still finds its watchlist is saved to it; any other row becomes a new watchlist.
   std::int64_t position = 0;
   for (const PortfolioRecord& record : records_) {
     ++position;
-    const auto watchlist =
-        record.code.empty()
-            ? nullptr
-            : std::dynamic_pointer_cast<WatchlistChannel>(repository.find_channel(record.code));
-    if (!watchlist) {
+    if (const auto watchlist = FindWatchlist(record.code)) {
+      if (watchlist->caption() != record.name) watchlist->rename_watchlist(record.name);
+      watchlist->save_position(position);
+      if (watchlist->get_email_format() != record.email) watchlist->save_email_format(record.email);
+    } else {
       container.create_watchlist(record.name, record.currency, record.email, position);
-      continue;
     }
-    if (watchlist->caption() != record.name) watchlist->rename_watchlist(record.name);
-    watchlist->save_position(position);
-    if (watchlist->get_email_format() != record.email) watchlist->save_email_format(record.email);
-    if (auto it = std::find(deleted.begin(), deleted.end(), record.code); it != deleted.end())
-      deleted.erase(it);
   }
-  for (const std::string& code : deleted)
-    if (auto watchlist = std::dynamic_pointer_cast<WatchlistChannel>(repository.find_channel(code)))
-      container.delete_watchlist(watchlist);
+  // A watchlist seen at opening is deleted when no row holds its code any more.
+  for (const std::string& code : opened_codes_) {
+    if (HasRowFor(records_, code)) continue;
+    if (const auto watchlist = FindWatchlist(code)) container.delete_watchlist(watchlist);
+  }
   container.sort_watchlists();
 }
 
